Several XmlElement tests pass even when the behaviour they are there to check is broken. The deeply nested document never closes its elements, so it is malformed whatever the depth limit does. The parse test does not pin down which element holds which text. The writer comparison takes both sides from one tree, so most content lost while building that tree would go unnoticed. The final test only checks that its output parses, not what comes back. Make these checks fail when the behaviour they stand for is wrong, without loosening what they verify today.

The clearest fault is in how RefusesHostileDocuments builds `deep`. The loop appends `<a>` 5000 times and never appends a closing tag. The result is 15000 bytes of start tags, and any XML parser has to refuse it as an unfinished document. The header of XmlElement says that `parse` throws ModelError when the data is not well-formed or nests too deeply. This input meets the first condition, so it says nothing about the second.

If the depth check disappeared from the parser, `deep` would still raise ModelError at the end of the input, because 5000 elements are open. To make depth the only possible reason, each `<a>` needs its `</a>`. With 5000 of each, the document is 35000 bytes long and well-formed. The only thing left to refuse is then the nesting.

I keep the number 5000, because the test already treats it as too deep and I have no reason to choose another. I do not know the exact limit from here. It is probably well below 5000, but that still has to be checked by running the test. If the closed document were accepted, that would be a real finding about the limit and not a fault of the new input.

A refusal alone still leaves room for a mistake in the generator, so the same function should also produce a document that parses. `Nested(10)` is such a control. Walking down the first children of the parsed tree has to count ten elements. This shows that the generated text is valid and that it really nests, so the large variant differs from the accepted one only in its depth.

The entity document has a similar weakness. Its declarations are put together by string formatting, and a slip there would make the DOCTYPE malformed. The document would then be refused before `&l9;` is ever reached. Closing the declarations with `]>` and first parsing them with a plain `<a/>` behind them rules that out. Nothing is expanded in that control, because no entity is referenced in its content. Appending `<a>&l9;</a>` afterwards gives exactly the bytes that `laughs` holds today.

The second gap is in ParsesTextCDataAndLayout. The test checks that there are three nodes, that the first is a text element with ` x & y `, and that the first node inside the second child is CDATA. The joined text of the root is then compared as a whole. Neither the text of `b` nor that of `c` is checked separately, although the comment makes a specific claim about the whitespace in `c`.

Suppose a faulty parser attached the line break and two spaces to `b` as a second node and left `c` empty. The root would still have three nodes, `b` would still start with a CDATA node, and the joined text would still be ` x & y <i>` followed by the line break and two spaces. Every present expectation would hold. With one expectation per child, `b` fails because it has two nodes instead of one, and `c` fails because it has none.

For this I want a helper that expects exactly one child node of a given type and text. It also keeps the calls to `isTextElement()` and `text()`, which the present test makes on `a`, so nothing checked today is lost. The three-node check becomes a comparison with the child names `a`, `b` and `c`, which implies the count. It is an ASSERT, so a wrong shape ends the test before `nodes()[2].element` is dereferenced.

The third gap concerns the comparison with QXmlStreamWriter. As the file comment says, the reference is what that writer makes of the same tree. Both byte strings therefore depend on what `appendText`, `appendCData` and `setAttribute` stored. If `appendText` lost the word `after`, it would be missing on both sides, and the two results would still be equal.

One remedy would be a full literal for the whole tree in every combination of declaration and indentation. That would be long, hard to read and a duplicate of what the reference already provides. Checking the tree once, before the loops, is enough: the names of the six children of `root`, the shape of `mixed`, the two attributes and the joined text. The expected text is `awkward` twice followed by `beforeafter`, because the empty strings contribute no characters.

I deliberately do not count the nodes below `blank` and `inner`, which receive a null QString. Whether an empty string is stored as a node of its own is not something the class declaration promises. The new checks should rest only on stated behaviour, and the byte comparison continues to cover however those two elements are written.

The last gap is the EXPECT_NO_THROW at the end of WritingDropsWhatXml10Forbids. It parses the output and discards the tree. If indentation added a line break inside `t`, the indented output would remain well-formed and the check would pass. The literal comparison above it would not help, because it uses `toXml(false, false)`. For a value that is written as `ab`, the tree read back should have `ab` as attribute `a`, as the text of `t` and as the CDATA of `c`.

The expected value can come from `c.attribute`, decoded from UTF-8. That works as long as the bytes contain no escapes, and the present literal already relies on this when it places the same bytes inside a CDATA section. I read the output back both indented and not indented, each with the declaration. Parsing stays inside a no-throw check, now an ASSERT, since there is no tree to look at after a failure. The cost is that a failure there skips the remaining values.

The helpers belong in an unnamed namespace near the top, because the parsing tests need them before the writing tests do. The reread tree is held in a `std::unique_ptr`, so I include `<memory>` directly instead of relying on the XmlElement header for it. The file comment should also say that the last test checks the values that come back. These changes are confined to test code, so the parser and the writer behave exactly as before.

@@ -3,7 +3,7 @@
  * the resulting attributes, nodes and text, or at the ModelError that malformed input must raise.
  * Writing tests build a tree through the set and append calls and compare toXml byte for byte,
  * with a literal or with what QXmlStreamWriter makes of the same tree. The last test joins both
- * directions by parsing its own output.
+ * directions by parsing its own output and checking that the written values come back.
  */
 #include "core/model/xmlelement.h"
 
@@ -14,7 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace core;
+
+namespace {
+
+// Elements nested to the given depth, each of them closed, so that nothing but the depth can be
+// wrong with the document.
+QByteArray Nested(int depth)
+{
+    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
+// The number of elements met when going down through the first children, the given one included.
+int Depth(const XmlElement& element)
+{
+    int depth = 0;
+    const XmlElement* current = &element;
+    while (current) {
+        ++depth;
+        current = current->nodes().empty() ? nullptr : current->nodes().front().element.get();
+    }
+    return depth;
+}
+
+// The names of the child nodes in document order; a text or CDATA node is listed as #text.
+QStringList ChildNames(const XmlElement& element)
+{
+    QStringList names;
+    for (const auto& node : element.nodes())
+        names << (node.element ? node.element->name() : QStringLiteral("#text"));
+    return names;
+}
+
+// Expects a single child node of this type and text. The joined text of a parent would not tell
+// which element holds which part of it.
+void ExpectOnlyContent(const XmlElement& element, XmlElement::NodeType type, const QString& text)
+{
+    SCOPED_TRACE(element.name().toStdString());
+    EXPECT_TRUE(element.isTextElement());
+    EXPECT_EQ(element.text(), text);
+    ASSERT_EQ(element.nodes().size(), 1u);
+    EXPECT_EQ(element.nodes().front().type, type);
+    EXPECT_EQ(element.nodes().front().text, text);
+}
+
+} // namespace
 
 // Setting version a second time must change its value to 4 without moving it behind b and a. That
 // b stays ahead of a shows that nothing is sorted by name.
@@ -39,19 +85,16 @@
     // Whitespace between sibling elements is dropped, but the same characters inside the childless
     // c are kept. That is why the joined text of root ends in a line break and two spaces.
     const auto root = XmlElement::parse("<r>\n  <a> x &amp; y </a>\n  <b><![CDATA[<i>]]></b>\n  <c>\n  </c>\n</r>");
-    ASSERT_EQ(root->nodes().size(), 3u) << "indentation between elements is no content";
-    const XmlElement& a = *root->nodes()[0].element;
-    EXPECT_TRUE(a.isTextElement());
-    EXPECT_EQ(a.text(), QStringLiteral(" x & y "));
-    EXPECT_EQ(root->nodes()[1].element->nodes().front().type, XmlElement::NodeType::CData);
+    ASSERT_EQ(ChildNames(*root), (QStringList { "a", "b", "c" })) << "indentation between elements is no content";
+    ExpectOnlyContent(*root->nodes()[0].element, XmlElement::NodeType::Text, QStringLiteral(" x & y "));
+    ExpectOnlyContent(*root->nodes()[1].element, XmlElement::NodeType::CData, QStringLiteral("<i>"));
+    ExpectOnlyContent(*root->nodes()[2].element, XmlElement::NodeType::Text, QStringLiteral("\n  "));
     EXPECT_EQ(root->text(), QStringLiteral(" x & y <i>\n  "));
 }
 
 TEST(XmlElement, RefusesHostileDocuments)
 {
-    QByteArray deep;
-    for (int i = 0; i < 5000; ++i)
-        deep += "<a>";
+    const QByteArray deep = Nested(5000);
     // Entity l0 is lol and each further one repeats its predecessor ten times, so l9 would unfold
     // to 10^9 copies, three billion characters, from less than a kilobyte of input.
     QByteArray laughs = "<!DOCTYPE a [<!ENTITY l0 \"lol\">";
@@ -60,7 +103,12 @@
                       .arg(i)
                       .arg(QStringLiteral("&l%1;").arg(i - 1).repeated(10))
                       .toUtf8();
-    laughs += "]><a>&l9;</a>";
+    laughs += "]>";
+    // Harmless twins of the two generated documents must parse. This shows that the generated text is
+    // well-formed and that only the depth or the entity reference is left to be refused.
+    EXPECT_EQ(Depth(*XmlElement::parse(Nested(10))), 10);
+    EXPECT_EQ(XmlElement::parse(laughs + "<a/>")->name(), QStringLiteral("a"));
+    laughs += "<a>&l9;</a>";
     const struct {
         const char* what;
         QByteArray xml;
@@ -145,6 +193,15 @@
     mixed.appendText(QStringLiteral("after"));
     root.appendElement(QStringLiteral("last")).appendElement(QStringLiteral("leaf"));
 
+    // Both sides of the comparison below read this one tree, so anything lost while building it would
+    // be missing from both. That is why the tree itself is checked first.
+    EXPECT_EQ(ChildNames(root), (QStringList { "empty", "chapter", "src", "blank", "mixed", "last" }));
+    EXPECT_EQ(ChildNames(mixed), (QStringList { "#text", "inner", "#text" }));
+    EXPECT_EQ(root.attribute(QStringLiteral("version")), QStringLiteral("4.0.0"));
+    EXPECT_EQ(root.attribute(QStringLiteral("title")), awkward);
+    const QString content = awkward + awkward + QStringLiteral("beforeafter");
+    EXPECT_EQ(root.text(), content);
+
     for (const bool declaration : { true, false }) {
         for (const bool indented : { true, false }) {
             SCOPED_TRACE(QStringLiteral("declaration %1, indented %2").arg(declaration).arg(indented).toStdString());
@@ -174,6 +231,16 @@
         element.appendElement(QStringLiteral("c")).appendCData(c.value);
         EXPECT_EQ(element.toXml(false, false),
             "<e a=\"" + c.attribute + "\"><t>" + c.attribute + "</t><c><![CDATA[" + c.attribute + "]]></c></e>");
-        EXPECT_NO_THROW(XmlElement::parse(element.toXml(true, true)));
-    }
-}
+        // Reading the output back must give the kept characters and nothing else, indented or not.
+        const QString kept = QString::fromUtf8(c.attribute);
+        for (const bool indented : { true, false }) {
+            SCOPED_TRACE(indented ? "indented" : "not indented");
+            std::unique_ptr<XmlElement> reread;
+            ASSERT_NO_THROW(reread = XmlElement::parse(element.toXml(true, indented)));
+            EXPECT_EQ(reread->attribute(QStringLiteral("a")), kept);
+            ASSERT_EQ(ChildNames(*reread), (QStringList { "t", "c" }));
+            ExpectOnlyContent(*reread->nodes()[0].element, XmlElement::NodeType::Text, kept);
+            ExpectOnlyContent(*reread->nodes()[1].element, XmlElement::NodeType::CData, kept);
+        }
+    }
+}
